Compacting a store by its file path is only tested when it succeeds and when another opener holds the file. The tests should also cover a cancel, a damaged store, a missing file and a failing write. In the cancel, damage and write-failure cases the store file must keep its bytes, no temporary file may remain, and the file must be free to open again. A missing file must fail with the usual write-failure message and must not be created. The held-file case should also prove that the file is untouched. This matters because a caller that passes a path has no store object to inspect afterwards.

CompactStore has two forms. One takes an open CDiaryStore, the other takes a path, opens the store itself, compacts it and closes it again. The cancel test and the refusal test call the form that takes an open store, so they say nothing about the path form. For the path form, the present checks cover a successful run and a run against a file that another store object holds.

The gap matters because the path form has one duty more than the other form, which is to close the store whatever the result is. The header of CStoreMaintenance promises that the store file is byte for byte as it was after a failure or a cancel, and that no temporary file is left. If an early return kept the file open after a cancel, the present cancel test would still pass, because it closes its own store object and never asks the path form to cancel.

The held-file case has a smaller weakness. Its comments say that the store is not touched and that the call must fail without writing, but the checks look only at the result and at the message StrId::StoreWriteFailed. I read the compacted bytes before the store is opened again, and compare them once the holder has closed it. The comment then rests on a check. I read the bytes while no store holds the file, because an exclusive open may block a plain read on some platforms.

The cancel, refusal, held-file and write-failure cases need the same three checks afterwards, so I put them into one fixture helper, ExpectClosedWith. It compares the file's bytes with the expected ones, checks that the path from CTemporaryStore::TemporaryPathFor does not exist, and opens the store. The open is what proves that the file was released. A store that is still open makes the path form fail in the held-file case, so a leaked hold should make OpenStore fail its own expectation in the same way.

For cancelling I extend the existing loop instead of writing a second test. The loop already has the original bytes, the list of cancel points and a closed store at the right moment. With at equal to 0, the present lines cancel only the form that takes an open store. With the new lines, the path form also gets a fresh port with cancelAtPump set to 0, and it must return Cancelled, show exactly StrId::Cancelled, close each progress window it opened and leave the original bytes. The fresh port matters because the messages of the first cancel would otherwise be counted again.

The refusal table can be reused in the same way, since each damaged layout is on disk and closed by the end of a round. For a row whose message is StrId::StoreInvalid, the path form must return Failed with that same single message. The row with readOnly set is the exception. The path form has no read-only parameter and opens the store for writing, so that row would hold a sound store that compacts successfully. I skip it there with a comment instead of giving it a different expectation.

A missing file belongs beside the held file, because the header of CStoreMaintenance names both as files that cannot be opened and gives both the message StrId::StoreWriteFailed. I remove the store file once its holder has closed it, call the path form and expect Failed with that one message. I also check that the path still does not exist, since an open that creates an empty file would be a bad answer to a mistyped path. ExpectClosedWith does not fit this case, because there is no file to open again.

Write faults get a test of their own. The existing fault test probably uses large attachments to get writes in several pieces, and repeating every one of its rounds for the path form would cost much time for little gain. The store from FilledStore is enough here, because the question is whether the path form cleans up and releases the file. A run with EFault::None counts the writes, and then each of the four faults is placed at each write number from 1 to total.

As an example, take EFault::DiskFull with n equal to 1. The first counted write is refused, so the call must return Failed and StrId::StoreWriteFailed must be among the messages. The file must then equal original and open again. I use Shown instead of an exact message list, because a full disk may also show StrId::DiskFull. I disarm the fault before the follow-up checks, so that only the compaction itself meets it.

The lower bound of 2 on total stands for the header and the rename, and it stops the loop from passing without having tried anything. These expectations follow from the documented contract and from what the form that takes an open store already has to meet, so I expect them to hold with the program as it stands. What still has to be checked by running the tests is that the path form reports a damaged store with StrId::StoreInvalid and not with its message for a file that cannot be opened.

@@ -54,6 +54,15 @@
         SaveDay(*s, CDateKey::Day(2024, 5, 6), QStringLiteral("書き直し"), QStringLiteral("短い"));
         EXPECT_FALSE(s->Index().FreeRecords().empty());
         return s;
+    }
+
+    // What the path form must leave behind: a store file holding `bytes`, no temporary file
+    // beside it, and no hold on it.
+    void ExpectClosedWith(const QByteArray& bytes) {
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_FALSE(QFile::exists(CTemporaryStore::TemporaryPathFor(path)));
+        // A store is opened exclusively, so this fails while the file is still held.
+        EXPECT_TRUE(OpenStore(path)->IsOpen());
     }
 
     QString path;
@@ -178,6 +187,13 @@
         s->CloseStore();
         // The store is closed before reading so that the bytes compared are what is on disk.
         EXPECT_EQ(FileBytes(path), original);
+        // The path form cancels at the same point and closes the store it opened.
+        ui = CQuestionRecordingUiPort();
+        ui.cancelAtPump = at;
+        EXPECT_EQ(CStoreMaintenance::CompactStore(path, ui, &fs), EMaintenanceResult::Cancelled);
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>{StrId::Cancelled});
+        EXPECT_EQ(ui.progressOpened, ui.progressClosed);
+        ExpectClosedWith(original);
         // Reopened so the next cancel point starts from the same store.
         s = OpenStore(path);
     }
@@ -246,6 +262,13 @@
         // A refused compaction must leave the original bytes and no temporary file.
         EXPECT_EQ(FileBytes(path), original);
         EXPECT_FALSE(QFile::exists(CTemporaryStore::TemporaryPathFor(path)));
+        // The path form opens the store for writing itself, so the read-only case is not one
+        // it can meet.
+        if (c.readOnly) continue;
+        ui = CQuestionRecordingUiPort();
+        EXPECT_EQ(CStoreMaintenance::CompactStore(path, ui, &fs), EMaintenanceResult::Failed);
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
+        ExpectClosedWith(original);
     }
 }
 
@@ -269,6 +292,7 @@
     // store must be closed first.
     ASSERT_EQ(CStoreMaintenance::CompactStore(path, ui, &fs), EMaintenanceResult::Done);
     EXPECT_EQ(QFileInfo(path).size(), qint64((live + 1) * 128));
+    const QByteArray compacted = FileBytes(path);
     s = OpenStore(path);
     EXPECT_EQ(LiveRecords(*s), before);
     // A store that another opener holds is not touched.
@@ -276,6 +300,14 @@
     // s is still open here, so the path form finds the store held and must fail without writing.
     EXPECT_EQ(CStoreMaintenance::CompactStore(path, ui, &fs), EMaintenanceResult::Failed);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{StrId::StoreWriteFailed});
+    s->CloseStore();
+    ExpectClosedWith(compacted);
+    // A missing file fails with the same message, and none is created in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    ui = CQuestionRecordingUiPort();
+    EXPECT_EQ(CStoreMaintenance::CompactStore(path, ui, &fs), EMaintenanceResult::Failed);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{StrId::StoreWriteFailed});
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Compaction, AFaultAtAnyWriteLeavesTheOldStoreOrTheCompactedOne) {
@@ -331,6 +363,31 @@
     }
 }
 
+TEST_F(Compaction, ByPathAFaultAtAnyWriteLeavesTheOldStoreClosed) {
+    FilledStore()->CloseStore();
+    const QByteArray original = FileBytes(path);
+    // A run with no fault counts the writes, which gives the range of write numbers to fault.
+    fs.FailAt(0, EFault::None);
+    ASSERT_EQ(CStoreMaintenance::CompactStore(path, ui, &fs), EMaintenanceResult::Done);
+    const int total = fs.Writes();
+    ASSERT_GE(total, 2);  // at least the header and the rename
+
+    for (EFault fault : {EFault::DiskFull, EFault::IoError, EFault::ShortWrite, EFault::Crash}) {
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "fault " << int(fault) << " at write " << n << " of " << total);
+            PutFile(path, original);
+            ui = CQuestionRecordingUiPort();
+            fs.FailAt(n, fault);
+            EXPECT_EQ(CStoreMaintenance::CompactStore(path, ui, &fs), EMaintenanceResult::Failed);
+            // Disarmed first, so the checks below meet no fault of their own.
+            fs.Disarm();
+            EXPECT_TRUE(ui.Shown(StrId::StoreWriteFailed));
+            ExpectClosedWith(original);
+        }
+    }
+}
+
 TEST_F(Compaction, APowerCutAtAnyPointLeavesTheOldStoreOrTheCompactedOne) {
     auto s = FilledStore();
     s->CloseStore();
